The path service's tests pin refusals of overlong paths and names, but no case shows that a path of exactly 4096 bytes or a name of exactly 255 bytes is accepted. Cover both limits, so that a check that turns strict by one byte is noticed.

The length rows in the refusal table all sit on the far side of a limit. They use paths of 65539, 5001 and 4099 bytes and a name of 256 bytes, and each expects an error text saying that at most 4096 or 255 bytes are allowed. "At most" promises that the limit itself is usable, and these rows do not test that. If the path comparison became `>=` instead of `>`, a page with a legitimate 4096-byte path would be turned away, while all four rows would still pass.

I want inputs that sit exactly on both limits. A single run of 4096 letters does not work, because it breaks the name limit. Sixteen repetitions of a slash and a 255-byte name do work: each repetition is 256 bytes, so the total is 4096, and every name is as long as a name may be. I keep the numbers as literals rather than taking `kMaxPathBytes` and `kMaxNameBytes` from the service's header, because a test built from those constants would silently follow an accidental change to them. The accepted cases get a test of their own, since the existing one is named for refusals.

Normalizing the 4096-byte path should return it unchanged, `basename` should return the 255-byte name, and `dirname` should return the first 3840 bytes. With a `>=` comparison, the first of these would come back as an error, so the expectation on `ok` would fail. Appending "/n" gives 4098 bytes with no overlong name in it, so the refusal must report the length of the whole path. That holds the upper side much closer to the limit than 5001 does.

`join` deserves its own row, because its 4099 shows that the length is measured while the parts are being put together. With 1024 parts of "abc" the result is 4095 bytes, the longest that such parts can reach within the limit, and it should come back whole. One more part gives the 4099 that is already refused. The service itself needs no change, as its header describes failure only for texts longer than the limits.

@@ -53,6 +53,13 @@
 
 // 65536 bytes; with "/x/" in front it gives the 65539 that the refusal reports.
 const std::string kLongName(64 * 1024, 'a');
+// The longest name that is taken, and the longest path: 16 times a slash and that name, 4096 bytes.
+const std::string kLongestName(255, 'n');
+const std::string kLongestPath = [] {
+  std::string path;
+  for (int name = 0; name < 16; ++name) path += "/" + kLongestName;
+  return path;
+}();
 // The NUL is appended as a single character because a plain literal would end at it when turned
 // into a string. The result is 12 bytes long, with the NUL at index 6.
 const std::string kWithNul = std::string("/tmp/a") + '\0' + "b.png";
@@ -113,6 +120,21 @@
       {"normalize", {{"path", "/" + std::string(256, 'n')}}, false, "a name in the path is 256 bytes long; at most 255 are allowed"},
       {"extname", {{"path", long_path}}, false, "path is 5001 bytes long; at most 4096 are allowed"},
       {"join", {{"paths", many}}, false, "path is 4099 bytes long; at most 4096 are allowed"},
+  });
+}
+
+// The limits themselves still belong to what is allowed; just above the path's limit it is refused.
+TEST_F(PagePathTest, PathsAndNamesOfExactlyTheLongestLengthAreTaken) {
+  // 4095 bytes: the most that parts of three letters can reach.
+  const std::vector<std::string> parts(1024, "abc");
+  std::string joined = "abc";
+  for (int part = 1; part < 1024; ++part) joined += "/abc";
+  expect_cases({
+      {"normalize", {{"path", kLongestPath}}, true, kLongestPath},
+      {"basename", {{"path", kLongestPath}}, true, kLongestName},
+      {"dirname", {{"path", kLongestPath}}, true, kLongestPath.substr(0, 15 * 256)},
+      {"join", {{"paths", parts}}, true, joined},
+      {"normalize", {{"path", kLongestPath + "/n"}}, false, "path is 4098 bytes long; at most 4096 are allowed"},
   });
 }
 
